When a row in a translation table does not show up in the game, the table's author cannot find out why. The frame call skips the row silently, and the stats command only gives totals per memory. The debug JSON call should accept a `rows` command that lists each ROM, RAM and VRAM row with its table line, address and sizes, the language used, any encoding error, its write count and the outcome of the latest pass over it. Setting the language should return the outcomes to pending. What gets written and the stats output must stay as they are.

Each of the three passes walks its rows and drops out of the loop body with a bare `continue` whenever a row cannot be written. That happens for an empty source, a range that does not fit, a missing translation, a translation of the wrong length, a guard that does not hold, or memory that holds none of the row's known bytes. All of these look the same from outside: the row's memory is unchanged and the total for that memory does not move.

The only other trace is `last_error`, which `patch_native_target` sets when a text cannot be encoded. It is a single string for the whole table, so a second failing row overwrites the first, and the message names the character but not the row. An author with a few hundred rows has to guess which one it means.

Take a RAM row whose source is the four bytes 41 42 43 44 and whose French text is "abc", with no glyph mapped for those letters. The text encodes to three bytes, `want.size() != p.source.size()` is true, and the loop continues. `ram_applies` does not change and `last_error` is not touched, so the author learns nothing. Under the new lines the same row is reported with `source_size` 4, `translated_size` 3, `used_language` "fr" and the outcome `wrong_length`, which points straight at the missing byte.

The second example is a row with a French text containing ñ, no glyph for it, and raw English bytes of the right length, where French falls back to English. Today the English bytes are written and `last_error` holds a missing-glyph message that belongs to no particular row. In the new report that row shows `used_language` "en", the outcome `written` or `in_place`, and the missing-glyph message in its own `error` field. The error therefore has to be kept beside the outcome, because a row can succeed through a fallback and still have a broken preferred text.

I want the outcome recorded by the pass itself, at the point where it decides. The alternative is a separate function that inspects the table and the memory when the report is requested. That would repeat every check in three variants, and the copies would drift apart. It would also judge memory at the wrong time, since the game may have rewritten the buffer after the frame call. Recording in the pass makes the report describe what really happened.

To do this with little disturbance, each loop body becomes a lambda handed to a small `run_rows` helper, and every `continue` becomes a `return` of a specific outcome. The helper clears the row's report, stores the returned outcome and raises both the row's own count and the total for that memory when the outcome is `kRowWritten`. The three separate increments at the ends of the loops then go away, and a written row is counted in one place.

The order of the checks matters because `patch_native_target` has the side effect of setting `last_error`. The memory and range checks must stay ahead of it, so that a row without a cartridge or work RAM still causes no encoding attempt. The VRAM pass currently breaks out of its loop when there is no PPU. I let it visit the rows and return `kRowNoMemory` before any encoding. It still writes nothing and sets no error, and each row with a source gets an honest outcome instead of a stale one.

The ROM pass differs from the other two: when there is no usable translation it falls back to `p.source` and writes the original bytes back. An outcome of `untranslated` would be wrong there, because the pass may well have written something. I keep `written` or `in_place` for it and leave `used_language` empty, which says that the bytes are the source. RAM and VRAM rows do return `untranslated`, and that covers the language being "off" as well as a row whose texts all failed to encode. The `error` field separates the two.

In the VRAM pass a guard can fail in two ways. If the guard bytes would run past `kVramBytes` the table itself is wrong, so I report `out_of_range`, the same as for the row's own address. If the guard fits but the bytes differ, the outcome is `guard_mismatch`, which is normal while another screen is loaded. The guard loop can return at the first differing byte, because nothing after it affects the result.

The outcome describes only the latest pass over the row. A RAM row written on one frame and left alone by the game reads `in_place` on the next, so `written` by itself would be easy to miss. That is why each row also keeps an `applies` count that lasts across passes and language changes. Together they tell a row that has never matched from one that was written earlier and has since been replaced by the game.

After `snes_text_xlate_set_language_c` the stored outcomes still belong to the previous language, while the report prints the new one at the top. I reset every row's report there, so rows read `pending` until a pass has visited them again. The function already sets both pending flags, so the next frame call should refill the ROM and VRAM rows along with the RAM rows. The counts are not part of the report structure and survive the reset.

A row needs an identity the author can look up. The table has no names for rows, and two rows may share an address, so I store the line number of the section header when the row is appended. The loader already keeps that number for its invalid-line message, so both use the same counting. The report lists ROM rows first, then RAM, then VRAM, each in table order.

The command goes through the existing debug call instead of a new entry point, which would need a declaration elsewhere. Null still means stats, and anything other than the two known names still gets the unsupported-command object; the existing tests expect 48 as the return value for "Stats", so matching stays case-sensitive. A long table can exceed the caller's buffer, but `write_out` returns the full length, so a caller can allocate and ask again. I leave the stats object alone because something may compare it whole.

The cost per frame is one report reset per row, holding two usually empty or short strings, which is small next to the encoding that the RAM pass already does. Tests should load one table with a row for each outcome, run a frame and check the outcome names, the line numbers and both sizes. They should also cover the fallback case with its error, the `pending` state after a language change, a VRAM row with no PPU, a `written` row that becomes `in_place` on the next call with `applies` still 1, and a buffer too small for the report. The totals in stats should equal the sums of the per-row counts.

@@ -24,6 +24,30 @@
 struct Glyph {
   std::string character;
   Bytes bytes;
+};
+
+// What a pass decided about a row; every way of leaving a row alone has its own value.
+enum RowOutcome {
+  kRowPending,        // no pass has visited the row since the load or the last language change
+  kRowNoSource,       // the table gives no source bytes
+  kRowNoMemory,       // the memory it patches does not exist (no cartridge, work RAM or PPU)
+  kRowOutOfRange,     // the row or its guard does not fit into that memory
+  kRowUntranslated,   // no usable bytes or text along the language chain
+  kRowWrongLength,    // the translation is not as long as the source
+  kRowGuardMismatch,  // the guard bytes are not in VRAM
+  kRowUnknownBytes,   // memory holds neither the source nor one of the translations
+  kRowInPlace,        // the wanted bytes were there already
+  kRowWritten,
+};
+
+// The latest pass over a row, for the rows command. An empty used_language means that no
+// translation was usable; a ROM row then carries its source bytes. The error can be set beside a
+// success, when a fallback stood in for a text that failed to encode.
+struct RowReport {
+  RowOutcome outcome = kRowPending;
+  std::string used_language;
+  size_t translated_size = 0;
+  std::string error;
 };
 
 // One table row: where it sits, the game's original bytes, and per-language replacements as raw
@@ -35,6 +59,9 @@
   std::map<std::string, std::string> text_by_language;
   uint32_t guard_address = 0;
   Bytes guard;
+  uint64_t line = 0;     // of the section header in the table
+  uint64_t applies = 0;  // writes since the load, kept across language changes
+  RowReport report;
 };
 
 // Built by load and shared by every pass; the pending flags decide whether the next frame call
@@ -207,22 +234,29 @@
   return true;
 }
 
-// The row's bytes for a language, following its chain; false when none.
-bool patch_native_target(State &s, const Patch &p, const std::string &language, Bytes &out) {
+// The row's bytes for a language, following its chain; false when none. The row's report learns
+// which language gave them and how many there are.
+bool patch_native_target(State &s, Patch &p, const std::string &language, Bytes &out) {
   if (language.empty() || language == "off") return false;
+  auto chosen = [&](const std::string &c) {
+    p.report.used_language = c;
+    p.report.translated_size = out.size();
+    return true;
+  };
   // Within one language, raw bytes win over text; a text that fails to encode records the error,
   // and the walk moves on to the next fallback.
   for (const std::string &c : language_chain(s, language)) {
     auto bytes = p.bytes_by_language.find(c);
     if (bytes != p.bytes_by_language.end()) {
       out = bytes->second;
-      return true;
+      return chosen(c);
     }
     auto text = p.text_by_language.find(c);
     if (text != p.text_by_language.end()) {
       std::string error;
-      if (encode_text(s, text->second, out, &error)) return true;
+      if (encode_text(s, text->second, out, &error)) return chosen(c);
       s.last_error = error;
+      p.report.error = error;
     }
   }
   return false;
@@ -351,7 +385,10 @@
       } else if (section == "vram_patch") {
         patches = &s.vram_patches;
       }
-      if (patches) patches->emplace_back();
+      if (patches) {
+        patches->emplace_back();
+        patches->back().line = number;
+      }
       continue;
     }
     const size_t equals = line.find('=');
@@ -416,7 +453,20 @@
   return load_text(s, content);
 }
 
-const Bytes *row_bytes(State &s, const Patch &p, const std::string &language, Bytes &scratch) {
+// Visits every row of one memory: visit decides about the row, writes it if it should, and returns
+// the outcome. Only kRowWritten counts as an apply, for the row and for the memory's total.
+template <typename Visit>
+void run_rows(std::vector<Patch> &rows, uint64_t &total_applies, Visit visit) {
+  for (Patch &p : rows) {
+    p.report = RowReport();
+    p.report.outcome = visit(p);
+    if (p.report.outcome != kRowWritten) continue;
+    p.applies++;
+    total_applies++;
+  }
+}
+
+const Bytes *row_bytes(State &s, Patch &p, const std::string &language, Bytes &scratch) {
   return patch_native_target(s, p, language, scratch) ? &scratch : nullptr;
 }
 
@@ -424,40 +474,44 @@
 // source back, so a language switch restores the original before the next language is applied.
 void rom_pass(State &s, const std::string &language) {
   Cart *cart = g_snes ? g_snes->cart : nullptr;
-  for (const Patch &p : s.rom_patches) {
-    if (!cart || !cart->rom || p.source.empty()) continue;
+  run_rows(s.rom_patches, s.rom_applies, [&](Patch &p) {
+    if (p.source.empty()) return kRowNoSource;
+    if (!cart || !cart->rom) return kRowNoMemory;
     // A 64-bit sum, so an address near the top of 32 bits cannot wrap past the check.
-    if ((uint64_t)p.address + p.source.size() > cart->rom_size) continue;
+    if ((uint64_t)p.address + p.source.size() > cart->rom_size) return kRowOutOfRange;
     Bytes scratch;
     const Bytes *want = row_bytes(s, p, language, scratch);
     if (!want) want = &p.source;  // "off" or nothing usable: the game's own bytes
     // Replacements must be exactly the source length, so no write reaches past the row.
-    if (want->size() != p.source.size()) continue;
+    if (want->size() != p.source.size()) return kRowWrongLength;
     uint8_t *at = cart->rom + p.address;
-    if (!patch_matches_any_target(s, p, at, want->size()) || std::memcmp(at, want->data(), want->size()) == 0)
-      continue;
+    if (!patch_matches_any_target(s, p, at, want->size())) return kRowUnknownBytes;
+    if (std::memcmp(at, want->data(), want->size()) == 0) return kRowInPlace;
     std::memcpy(at, want->data(), want->size());
-    s.rom_applies++;
-  }
+    return kRowWritten;
+  });
 }
 
 // Runs every frame and, unlike the ROM pass, writes nothing for "off", so text the game wrote is
 // left as it is.
 void ram_pass(State &s, const std::string &language) {
   uint8_t *wram = g_snes ? g_snes->wram : nullptr;
-  for (const Patch &p : s.ram_patches) {
-    if (!wram || p.source.empty()) continue;
+  run_rows(s.ram_patches, s.ram_applies, [&](Patch &p) {
+    if (p.source.empty()) return kRowNoSource;
+    if (!wram) return kRowNoMemory;
     // Bank addresses 0x7E0000 to 0x7FFFFF map onto offsets below 0x20000; e.g. 0x7E1234 becomes
     // 0x1234 and 0x7F0010 becomes 0x10010, while any other address is taken as an offset directly.
     const uint64_t offset = p.address >= 0x7E0000 && p.address <= 0x7FFFFF ? p.address & 0x1FFFF : p.address;
-    if (offset + p.source.size() > kSnesWramSize) continue;
+    if (offset + p.source.size() > kSnesWramSize) return kRowOutOfRange;
     Bytes want;
-    if (!patch_native_target(s, p, language, want) || want.size() != p.source.size()) continue;
+    if (!patch_native_target(s, p, language, want)) return kRowUntranslated;
+    if (want.size() != p.source.size()) return kRowWrongLength;
     uint8_t *at = wram + offset;
-    if (!patch_matches_any_target(s, p, at, want.size()) || std::memcmp(at, want.data(), want.size()) == 0) continue;
+    if (!patch_matches_any_target(s, p, at, want.size())) return kRowUnknownBytes;
+    if (std::memcmp(at, want.data(), want.size()) == 0) return kRowInPlace;
     std::memcpy(at, want.data(), want.size());
-    s.ram_applies++;
-  }
+    return kRowWritten;
+  });
 }
 
 // VRAM is held as 16-bit words; an even byte address is the low byte and an odd one the high byte,
@@ -468,35 +522,79 @@
 }
 
 void vram_pass(State &s, const std::string &language) {
-  for (const Patch &p : s.vram_patches) {
-    Ppu *ppu = g_ppu;
-    // The PPU is the same for every row, so with none the whole pass ends.
-    if (!ppu) break;
-    if (p.source.empty() || (uint64_t)p.address + p.source.size() > kVramBytes) continue;
+  Ppu *ppu = g_ppu;
+  run_rows(s.vram_patches, s.vram_applies, [&](Patch &p) {
+    if (p.source.empty()) return kRowNoSource;
+    if (!ppu) return kRowNoMemory;
+    if ((uint64_t)p.address + p.source.size() > kVramBytes) return kRowOutOfRange;
     Bytes want;
-    if (!patch_native_target(s, p, language, want) || want.size() != p.source.size()) continue;
+    if (!patch_native_target(s, p, language, want)) return kRowUntranslated;
+    if (want.size() != p.source.size()) return kRowWrongLength;
     Bytes current(want.size());
     for (size_t i = 0; i < current.size(); i++) current[i] = vram_byte(ppu, p.address + (uint32_t)i);
     // A guard, when present, replaces the source-or-translation check: the row is written only if
     // the guard bytes appear at guard_address.
     if (!p.guard.empty()) {
-      if ((uint64_t)p.guard_address + p.guard.size() > kVramBytes) continue;
-      bool guard_holds = true;
+      if ((uint64_t)p.guard_address + p.guard.size() > kVramBytes) return kRowOutOfRange;
       for (size_t i = 0; i < p.guard.size(); i++)
-        guard_holds = guard_holds && vram_byte(ppu, p.guard_address + (uint32_t)i) == p.guard[i];
-      if (!guard_holds) continue;
+        if (vram_byte(ppu, p.guard_address + (uint32_t)i) != p.guard[i]) return kRowGuardMismatch;
     } else if (!patch_matches_any_target(s, p, current.data(), current.size())) {
-      continue;
-    }
-    if (current == want) continue;
+      return kRowUnknownBytes;
+    }
+    if (current == want) return kRowInPlace;
     for (size_t i = 0; i < want.size(); i++) {
       const uint32_t a = p.address + (uint32_t)i;
       uint16_t &word = ppu->vram[a >> 1];
       // Writes one byte into its word, keeping the other half.
       word = a & 1 ? (uint16_t)((word & 0x00FF) | want[i] << 8) : (uint16_t)((word & 0xFF00) | want[i]);
     }
-    s.vram_applies++;
-  }
+    return kRowWritten;
+  });
+}
+
+// The outcome as the rows command spells it.
+const char *row_outcome_name(RowOutcome outcome) {
+  switch (outcome) {
+    case kRowPending: return "pending";
+    case kRowNoSource: return "no_source";
+    case kRowNoMemory: return "no_memory";
+    case kRowOutOfRange: return "out_of_range";
+    case kRowUntranslated: return "untranslated";
+    case kRowWrongLength: return "wrong_length";
+    case kRowGuardMismatch: return "guard_mismatch";
+    case kRowUnknownBytes: return "unknown_bytes";
+    case kRowInPlace: return "in_place";
+    case kRowWritten: return "written";
+  }
+  return "unknown";
+}
+
+// Appends one object per row, in table order; the comma goes before every object but the first of
+// the whole array.
+void append_rows(std::string &out, const char *memory, const std::vector<Patch> &rows) {
+  for (const Patch &p : rows) {
+    // Holds the fixed-size fields; the two texts of the table's own making follow it.
+    char fields[256];
+    std::snprintf(fields, sizeof fields,
+                  "{\"memory\":\"%s\",\"line\":%llu,\"address\":%u,\"source_size\":%zu,"
+                  "\"translated_size\":%zu,\"applies\":%llu,\"outcome\":\"%s\"",
+                  memory, (unsigned long long)p.line, (unsigned)p.address, p.source.size(),
+                  p.report.translated_size, (unsigned long long)p.applies, row_outcome_name(p.report.outcome));
+    if (out.back() != '[') out += ',';
+    out += fields;
+    out += ",\"used_language\":\"" + json_escape(p.report.used_language) + "\",\"error\":\"" +
+           json_escape(p.report.error) + "\"}";
+  }
+}
+
+// The rows command: what the latest pass made of each row, ROM rows first, then RAM, then VRAM.
+std::string rows_json(const State &s) {
+  std::string out = "{\"ok\":true,\"language\":\"" + json_escape(s.language) + "\",\"rows\":[";
+  append_rows(out, "rom", s.rom_patches);
+  append_rows(out, "ram", s.ram_patches);
+  append_rows(out, "vram", s.vram_patches);
+  out += "]}";
+  return out;
 }
 
 // Returns the full text length, not the count written, so a result of capacity or more tells the
@@ -541,6 +639,9 @@
   try {
     State &s = state();
     s.language = language && *language ? language : "off";
+    // The outcomes so far belong to the previous language.
+    for (std::vector<Patch> *rows : {&s.rom_patches, &s.ram_patches, &s.vram_patches})
+      for (Patch &p : *rows) p.report = RowReport();
     s.rom_pending = true;
     s.vram_pending = true;
   } catch (const std::exception &e) {
@@ -591,8 +692,10 @@
   try {
     if (!buffer || capacity < 1) return 0;
     State &s = state();
-    // A null command means stats; any other command gets an error object.
-    if (std::string_view(command ? command : "stats") != "stats")
+    // A null command means stats; any command besides stats and rows gets an error object.
+    const std::string_view wanted = command ? command : "stats";
+    if (wanted == "rows") return write_out(rows_json(s), buffer, capacity);
+    if (wanted != "stats")
       return write_out("{\"ok\":false,\"error\":\"unsupported xlate command\"}", buffer, capacity);
     const std::vector<std::string> chain = language_chain(s, s.language);
     // effective_language is the last language of the chain, else the set language, else the
